The tests for the certificate dialog's rows leave parts of the documented behaviour unchecked. The validity mark is only compared at the current time, so nothing proves that it follows the time passed in. The chain rows, with each element's name and status, have no check here. The nesting levels are used for counting but never verified, and the save format rule lacks some extension and filter pairs, such as ".crt" with the DER filter. Please cover these cases, keeping the existing checks, so that a regression in what the dialog lists shows up here.

The comment at the top of this test file names three subjects: the name/value rows of a certificate, the validity mark computed against the current time, and the choice between DER and PEM when saving. The interface under test promises more than that. It also declares ChainRows, it takes the time as a parameter, it defines Level as 0 or 1, and it mentions ".crt" with the DER filter. I want the tests to follow that contract more closely, without touching the program.

The validity mark is the most interesting gap. The time handed to ValidityMark and CertificateRows is the current time, and the different marks come from different certificates. An implementation that ignored its second argument and read the clock itself would satisfy such checks just as well. To tell the two apart, the certificate has to stay the same while the time moves.

So I take the "rsa" certificate and derive the times from its own NotBefore and NotAfter. At NotBefore - 1 the mark must be "not yet valid", at NotBefore + 1 and NotAfter - 1 it must be empty, and at NotAfter + 1 it must be "expired". With the current time alone, the "rsa" certificate only ever yields the empty mark and a "Validity" row reading "valid". With the four times, the same certificate yields all three outcomes, and the row must agree with the mark each time.

I deliberately leave out the seconds NotBefore and NotAfter themselves. The interface says that a mark appears for a certificate outside its period, but it does not say whether the end points belong to the period. A test that fixed one reading would invent a rule. One second to either side is unambiguous under both readings. I also assert first that the details are valid and that the two inner times are in order, because otherwise the expectations would rest on a broken certificate.

I use only "rsa" here rather than all the fixtures. The "expired" and "notyet" certificates are made to fall outside the current time, and I would have to check how the script chooses their dates before relying on the inside of their periods. One certificate with a usable period is enough to prove that the parameter matters.

For the chain, the contract is one row per element, the certificate first, with the subject's common name and the element's status. I could obtain a chain from GetChainElements, but then the result would depend on trust anchors and revocation lists, and a failure could come from chain building instead of from the rows. TChainElementInfo is a plain struct, so a small helper can fill it from a fixture certificate, the status bits and the matching text.

The chain test then has fixed inputs. With "rsa" marked "revoked" followed by "ec" marked "trusted root", I expect two rows: the first is named "Many Names" and has the value "revoked", and the second has the value "trusted root". With the elements swapped, the values must swap too, and "Many Names" must move to the second row. Checking both orders catches code that sorts the elements or attaches a status to the wrong name. I set the status bits consistently with the texts, so the input describes a state that can really occur. An empty chain must give no rows.

I assert the name only for the "rsa" element, because the common name "Many Names" is already the expected "CN" value for that certificate in this file. For "ec" I check only the status, since I do not want to guess its subject. The fallback to the first name line also stays out of this test, because it needs a certificate without a common name, and whether a suitable fixture exists would still have to be checked.

The loop that counts the alternative names already relies on Level: a row at 0 sets inAlt, and any other row counts as nested. That means a row at level 2, or a nested row before any top-level row, passes unnoticed unless it changes the count. Since a Level of 1 means a child of the last top row, the first row must be at 0 and every row must be at 0 or 1. I put both checks beside this loop, which leaves the counting itself as it is.

For saving, the neighbouring cases pair ".cer" and ".crt" with an empty filter, where the extension decides. I add the opposite pairs, in which the filter must win: "/x/a.cer" under the PEM filter expects false, and "/x/a.crt" under the DER filter expects true. Two more cases complete the extension rule: "/x/a.pem" under "All files (*)" expects false, and "/x/a.CER" with an empty filter expects true, because letter case does not matter. The comment below the table already states this rule, so it remains accurate.

The top comment has to change as well, because it would otherwise describe only the current time and omit the chain. I also include the string and vector headers directly, since the helpers here use both types by name. All expectations follow from the documented contract or from values that this file already relies on, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the name/value rows built from a certificate and its parsed details against fixed test
- * certificates. It also checks the validity mark computed against the current time and the rule
- * that picks DER or PEM output when saving. Rows carry a Level: top-level rows are at 0 and nested
- * rows follow their parent row.
+ * certificates. It also checks the validity mark, computed against the current time and around both
+ * ends of a certificate's period, the rows of a certificate chain, and the rule that picks DER or
+ * PEM output when saving. Rows carry a Level: top-level rows are at 0 and nested rows follow their
+ * parent row at 1.
  */
 #include "ui/CertificateRows.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "smime/CertDetailsSupport.h"
 
@@ -23,6 +26,15 @@
   for (const auto& row : rows)
     if (row.Name == name) return row.Value;
   return "<no row " + name + ">";
+}
+
+// A chain element made by hand from a test certificate, so that no chain has to be built.
+TChainElementInfo ChainElement(const std::string& name, uint32_t status, const std::string& statusText) {
+  TChainElementInfo element;
+  element.Certificate = TCertificate(Load(name));
+  element.Status = status;
+  element.StatusText = statusText;
+  return element;
 }
 
 TEST(CertificateRows, fields_of_rsa_and_ec) {
@@ -40,7 +52,11 @@
   // top-level row. The six names found there must match the row's own value "6".
   int altRows = 0;
   bool inAlt = false;
+  // A nested row needs a top-level row before it, and there are only these two levels.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().Level, 0);
   for (const auto& row : rows) {
+    EXPECT_TRUE(row.Level == 0 || row.Level == 1) << row.Name << " " << row.Level;
     if (row.Level == 0)
       inAlt = row.Name == "Subject alternative names";
     else if (inAlt)
@@ -74,6 +90,28 @@
   EXPECT_TRUE(CertificateRows(TCertificate(), TCertificateDetails(), now).empty());
 }
 
+// The mark follows the time passed in, not the clock: one certificate gives every result.
+TEST(CertificateRows, validity_follows_given_time) {
+  TCertificate cert(Load("rsa"));
+  const TCertificateDetails d = GetCertificateDetails(cert.Handle());
+  ASSERT_TRUE(d.Valid);
+  ASSERT_LT(d.NotBefore + 1, d.NotAfter - 1);
+  // One second to either side of each end; the end points themselves are left open.
+  struct Case {
+    int64_t Time;
+    const char* Mark;
+  } cases[] = {
+      {d.NotBefore - 1, "not yet valid"},
+      {d.NotBefore + 1, ""},
+      {d.NotAfter - 1, ""},
+      {d.NotAfter + 1, "expired"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidityMark(d, c.Time), c.Mark) << c.Time;
+    EXPECT_EQ(ValueOf(CertificateRows(cert, d, c.Time), "Validity"), *c.Mark ? c.Mark : "valid") << c.Time;
+  }
+}
+
 TEST(CertificateRows, save_format) {
   struct Case {
     const char* File;
@@ -87,6 +125,10 @@
       {"/x/a.cer", "", true},
       {"/x/a.crt", "", false},
       {"/x.der/a", "", false},
+      {"/x/a.cer", "PEM certificate (*.pem *.crt)", false},
+      {"/x/a.crt", "DER certificate (*.der *.cer)", true},
+      {"/x/a.pem", "All files (*)", false},
+      {"/x/a.CER", "", true},
   };
   // A filter naming PEM or DER decides the format, whatever the extension. Only under "All files"
   // or an empty filter does the extension decide: ".der" or ".cer" in any letter case picks DER. A
@@ -94,5 +136,22 @@
   for (const auto& c : cases) EXPECT_EQ(SaveAsDer(c.File, c.Filter), c.Der) << c.File << " " << c.Filter;
 }
 
+TEST(CertificateRows, chain_rows) {
+  const TChainElementInfo rsa = ChainElement("rsa", crypto::kTrustIsRevoked, "revoked");
+  const TChainElementInfo ec = ChainElement("ec", 0, "trusted root");
+  const auto rows = ChainRows({rsa, ec});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "Many Names");
+  EXPECT_EQ(rows[0].Value, "revoked");
+  EXPECT_EQ(rows[1].Value, "trusted root");
+  // The rows keep the order of the chain, and each status stays with its own certificate.
+  const auto swapped = ChainRows({ec, rsa});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].Value, "trusted root");
+  EXPECT_EQ(swapped[1].Name, "Many Names");
+  EXPECT_EQ(swapped[1].Value, "revoked");
+  EXPECT_TRUE(ChainRows({}).empty());
+}
+
 }  // namespace
 }  // namespace tessel
